When a table-driven check in the path tests fails, it is often hard to tell which case broke. The checks on the three written forms and on stem and extension do not identify the path, and most of the comparison checks do not identify the pair. The abstract round-trip check shows both paths in the Unix form, where the roots "C" and "/" look the same. Failures in these four tests should state the root and the components of the paths concerned, independently of the writers under test. What is checked must stay as it is.

Three of these loops run several expectations per table entry, and a failure is only useful if it says which entry it came from. In the loop over the written forms, the three EXPECT_EQ lines compare strings and add nothing else. GoogleTest then prints the expression, which is c.p.toUnixyPath() for every entry, and the two strings. The stem and extension loop has the same shape. There, an expected extension of "" says almost nothing about the path that was being split.

The comparison loop is halfway there. Its first check streams both operands through toAbstractPath, but the reversed compare, the equality check and the std::less check stream nothing. If the reversed compare breaks for the empty path against a path with the single component a, the output is the expected value 1, the wrong value, and the text c.b.compare(c.a). Even the first check reads poorly for that pair, because the empty relative path has an empty abstract form and the message becomes " vs a".

The round trip has a subtler problem. It compares two path values, and GoogleTest prints those through the stream operator of path, which writes the Unix form. That form writes any rooted path as a slash plus components. Take the entry make({}, "drive") and suppose the parser wrongly gives it the root "/". Today both sides of the failure print as "/", followed by the message /drive. The reader learns the text that was parsed, but the two values that are reported as different look identical.

What I want is one description that reads the fields directly. I add a small helper, describe, which puts the root in quotes and then lists the components, each in quotes, inside square brackets. For the round-trip example the message becomes "/drive" written from root "drive", components [] parses as root "/", components []. For the comparison example it becomes root "", components [] vs root "", components ["a"]. The quotes matter because empty roots are common here and would otherwise vanish from the line.

The obvious alternative is to stream toAbstractPath everywhere, as the first comparison check already does. It does keep the root text, but it is itself one of the functions being checked in the loop over the written forms. If it is broken, a message built from it misleads exactly when it is needed. Another option is to change how GoogleTest prints a path throughout, with a PrintTo overload in the namespace of path. That would affect more than these checks, and if another test file of the same program defined one too, the two could clash. A helper local to this file avoids both problems.

In the three loops with several checks I build the description once per entry and stream the same string into each expectation. That keeps the convention of attaching the message to the check with <<, and every check in the loop then names its case in the same words. In the comparison loop the description always gives a first and b second, including for the reversed call. That is clear enough, because GoogleTest prints the expression with the operands in their real order.

The round trip needs slightly more, since the parsed result has to appear in the message as well as in the comparison. I keep the written text and the parsed path in local variables, so the value that is described is the same one that is compared. The expectation still asks that parsing the abstract form of p gives p back. Quoting the text also helps with the empty path, whose abstract form is the empty string.

No expected value changes, and no check is dropped, so the tests should pass exactly as they do now. In the three loops with several checks the descriptions are also built when everything passes, but that is a few short strings per entry and does not matter in a test. I see no need for a test of describe itself. A sensible way to confirm the messages is to falsify one expected value in each loop temporarily and read what comes out.

@@ -23,6 +23,20 @@
 // components exactly, including roots such as "C.d" or "drive".
 path make(Parts parts, std::string root = "") {
   return path(parts.begin(), parts.end(), std::move(root));
+}
+
+// Names the root and the components for failure messages, read straight from the fields. The
+// written forms are under test themselves, and the Unix form, in which gtest prints a path, shows
+// the roots "C" and "/" alike.
+std::string describe(const path& p) {
+  std::string text = "root \"" + p.root + "\", components [";
+  const char* separator = "";
+  for (const auto& component : p.components) {
+    text += separator;
+    text += '"' + component + '"';
+    separator = ", ";
+  }
+  return text + "]";
 }
 
 struct ParseCase {
@@ -105,9 +119,10 @@
       {make({"a", "b"}, "\\\\"), "/a/b", "/\\\\/a/b", "\\\\a\\b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.p.toUnixyPath(), c.unixy);
-    EXPECT_EQ(c.p.toAbstractPath(), c.abstract);
-    EXPECT_EQ(c.p.toWindowsPath(), c.windows);
+    const std::string shown = describe(c.p);
+    EXPECT_EQ(c.p.toUnixyPath(), c.unixy) << shown;
+    EXPECT_EQ(c.p.toAbstractPath(), c.abstract) << shown;
+    EXPECT_EQ(c.p.toWindowsPath(), c.windows) << shown;
   }
 }
 
@@ -121,8 +136,12 @@
                         make({"x", "y"}, "C"),
                         make({}, "drive"),
                         make({"..", "a"})};
-  for (const auto& p : paths)
-    EXPECT_EQ(path::fromAbstractPath(p.toAbstractPath()), p) << p.toAbstractPath();
+  for (const auto& p : paths) {
+    const std::string text = p.toAbstractPath();
+    const path back = path::fromAbstractPath(text);
+    EXPECT_EQ(back, p) << '"' << text << "\" written from " << describe(p) << " parses as "
+                       << describe(back);
+  }
 }
 
 TEST(Path, WideOverloadsConvertByTheWidthOfWchar) {
@@ -199,10 +218,11 @@
   // Swapping the operands must flip the sign, and equality and std::less must agree with compare,
   // or ordered containers and lookups would disagree.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a.compare(c.b), c.result) << c.a.toAbstractPath() << " vs " << c.b.toAbstractPath();
-    EXPECT_EQ(c.b.compare(c.a), -c.result);
-    EXPECT_EQ(c.a == c.b, c.result == 0);
-    EXPECT_EQ(std::less<path>{}(c.a, c.b), c.result < 0);
+    const std::string shown = describe(c.a) + " vs " + describe(c.b);
+    EXPECT_EQ(c.a.compare(c.b), c.result) << shown;
+    EXPECT_EQ(c.b.compare(c.a), -c.result) << shown;
+    EXPECT_EQ(c.a == c.b, c.result == 0) << shown;
+    EXPECT_EQ(std::less<path>{}(c.a, c.b), c.result < 0) << shown;
   }
 }
 
@@ -260,8 +280,9 @@
       {path(), "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.p.stem(), c.stem);
-    EXPECT_EQ(c.p.extension(), c.extension);
+    const std::string shown = describe(c.p);
+    EXPECT_EQ(c.p.stem(), c.stem) << shown;
+    EXPECT_EQ(c.p.extension(), c.extension) << shown;
   }
 }
 
